Several month calendar tests claim more than they check. The click test says that other days are untouched but reads the stored record of a single Saturday, so a click that also changes another day, or leaves another day's cell, label or box out of step, passes. The test for labels and boxes relies on totals and a few picked days. The tests for ignored clicks, for showing again and for a change made while hidden have similar blind spots. These tests should compare every day's record, cell, label and box with the expected month and name the first day that differs.

The clearest fault is at the end of `Clicks`. The comment there says that other days are untouched, but the check reads only `data[PlainSaturday]`, and of that record only `Selectable` and `Selected`. Every remaining day of the month goes unexamined, and even the Saturday's `Unchangeable` flag is ignored, although some rows of this test flip exactly that flag.

Take a click that correctly ticks the chosen day but, through a wrong cell lookup, also ticks day 10. The clicked day has its expected colour and bold label, and the Saturday's record is still selectable and not selected. The present last check therefore passes. With a comparison of the whole month, days 1 to 9 agree, the record of day 10 differs from the expected one, and the test fails with the text "day 10: record".

A weaker form of the same fault is harder to see. Suppose the stored record of day 10 stays right while its cell wrongly becomes selected. Reading more records from `data` would not find this, because the month keeps a state for each day and another for each cell. The new comparison looks at `Month->Cells` too and gives "day 10: cell". So replacing the one Saturday with a loop over `data` is not enough, and I want the cell, the label and the box compared as well.

The other tests share the weakness. `EveryDayHasALabelAndOnlySelectableDaysABox` counts 31 labels and 30 boxes and then picks out a few days. If day 10 had lost its box and some day's box had been made twice, the total would still be 30. The totals remain useful, because a lookup by name finds one control and would not notice a duplicate. A lookup of each day through its own cell supplies what the totals cannot.

I put the comparison in the fixture, next to `Box`, as `FirstMismatch`. It takes the expected `TMonthDayStates` and returns a description of the first day that differs, or an empty string. Returning text suits Qt Test better than calling `QVERIFY` inside the helper: a failed `QVERIFY` there would only leave the helper, and the calling test would go on. With `QCOMPARE(f.FirstMismatch(days), QString())` the failure is reported at the line of the test concerned, and the printed value names the day and the part that is wrong.

Inside the helper I compare the records flag by flag as booleans. A `TByteBool` reads any non-zero byte as true, so this asks whether two records mean the same thing. The byte comparison in `ReadOnlyLabelsAndFreeDaysIgnoreClicks` is stricter about `DayStates`, so I keep it and put the new check beside it. It covers what `memcmp` on `DayStates` does not reach, namely the cells and the controls.

The day that is not selectable needs care. Its data says that it is chosen, but that must not show: it has a label in a plain font and no box. I therefore derive `chosen` from `Selectable` and `Selected` together and compare the label's boldness and the box's tick with that value. The box must exist exactly when the day is selectable. For the sixth day, `chosen` is false even though `Selected` is true, so a bold label there gives "day 6: label font" and a box there gives "day 6: box present or missing by mistake". Its record and its cell are still compared in full, because the cell is meant to carry the same data as the record.

In the test of ignored clicks one comparison at the end would not be enough. The clicks on the free day are followed by a second `ShowMonth`, which lays the month out afresh and brings the controls in line with it. A cell or a label spoiled by those first clicks could be repaired before anything looks at it. I therefore compare the month just before that call, and check there that `Calls` is still empty, so a failure also shows which half of the test caused it. The comparison at the end then covers the clicks on the labels of the read-only month.

`HideAndShowAgain` looks at three boxes after the month returns. Two of them belong to the clicked days and one to a day that was chosen from the start. I build the expected month from `FixtureDays()` with `PlainMonday` selected and `ChosenTuesday` not selected, and compare all of it. This pins down that the rebuilt controls reflect the stored data for the days nobody clicked, too.

`DayChangedWhileHiddenKeepsOneControlEach` has the same need. It proves that the names are unique and that `PlainMonday` is ticked and coloured, but it does not show that `SetDaySelected` left the remaining days alone, nor that the controls made for them on the next show are right. The expected month here differs from the fixture's only in `PlainMonday`. The comparison has to come before the final `HideMonth`, since that call frees the controls the helper looks up.

In `Clicks` the name `expected` is already taken by the colour, so the expected month is called `days`. It starts from `FixtureDays()` and takes both flags of the clicked day from the row's `selected` and `unchangeable` columns. The old Saturday condition is contained in the new one, because the fixture's record for that day is selectable and not selected, and the clicked days in the rows are probably never that Saturday.

One limit belongs in the helper's comment. It finds cells through `ColumnOf` and `RowOf`, as `Label` and `Box` do, so it fits only the fixture's own month. The tests that use it all stay in that month. The helper also leaves the colours to the pixel checks that already exist, because working out the expected colour of each day would repeat the calendar's own choice of shade in the test.

@@ -135,6 +135,39 @@
         return qobject_cast<QCheckBox*>(
             FindComponent(Host, Month->DayControlName(u'c', ColumnOf(day), RowOf(day))));
     }
+    // Compares the whole shown month with the expected records and describes the first day that
+    // differs; empty when none does. Each day's record, cell, label and box are looked at, since
+    // any of them can go wrong alone. Returns text instead of checking by itself, because a failed
+    // QVERIFY in here would not end the calling test. Fits March 2009 alone, as Label and Box do.
+    QString FirstMismatch(const TMonthDayStates& expected) const
+    {
+        // Flags are compared by their meaning: any non-zero byte is true.
+        const auto same = [](const TDayState& a, const TDayState& b) {
+            return a.Day == b.Day && bool(a.Selectable) == bool(b.Selectable) &&
+                   bool(a.Selected) == bool(b.Selected) && bool(a.Unchangeable) == bool(b.Unchangeable);
+        };
+        const TMonthDayStates data = Month->GetMonthData();
+        for (int d = 1; d <= 31; ++d) {
+            const TDayState& want = expected[d];
+            const QString where = QString("day %1: ").arg(d);
+            if (!same(data[d], want)) return where + "record";
+            if (!same(Month->Cells[ColumnOf(d)][RowOf(d)], want)) return where + "cell";
+
+            // A day that is not selectable shows no choice, whatever its data says.
+            const bool chosen = want.Selectable && want.Selected;
+            const QString number = QString::number(d) + u' ';
+            const TStaticText* label = Label(d);
+            if (!label) return where + "no label";
+            if (label->text() != number) return where + "label text";
+            if (label->font().bold() != chosen) return where + "label font";
+
+            const QCheckBox* box = Box(d);
+            if ((box != nullptr) != bool(want.Selectable))
+                return where + "box present or missing by mistake";
+            if (box && box->isChecked() != chosen) return where + "box tick";
+        }
+        return QString();
+    }
     QList<QWidget*> DayControls() const
     {
         QList<QWidget*> found;
@@ -300,6 +333,9 @@
     QCOMPARE(labels, 31);
     // One fewer than the labels, because the sixth is not selectable.
     QCOMPARE(boxes, 30);
+    // The totals would not show a number in another day's cell or a box on the wrong day, so each
+    // day is also looked up through its own cell.
+    QCOMPARE(f.FirstMismatch(FixtureDays()), QString());
     QVERIFY(f.Label(FreeFriday));
     QVERIFY(!f.Box(FreeFriday));
     QVERIFY(f.Box(ChosenTuesday)->isChecked());
@@ -542,8 +578,12 @@
     QCOMPARE(f.CellPixel(ColumnOf(day), RowOf(day)), expected);
     QCOMPARE(f.LabelPixel(day), expected);
     QCOMPARE(f.Label(day)->font().bold(), selected);
-    // Other days are untouched.
-    QVERIFY(data[PlainSaturday].Selectable && !data[PlainSaturday].Selected);
+    // Other days are untouched: the month is the fixture's in every record, cell, label and box,
+    // except for the two flags of the clicked day.
+    TMonthDayStates days = FixtureDays();
+    days[day].Selected = selected;
+    days[day].Unchangeable = unchangeable;
+    QCOMPARE(f.FirstMismatch(days), QString());
 }
 
 void TestCalendarSelector::ReadOnlyLabelsAndFreeDaysIgnoreClicks()
@@ -557,6 +597,11 @@
     QTest::mouseClick(f.Label(FreeFriday), Qt::LeftButton);
     MarkingUnchangeable = false;
 
+    // Compared before the next ShowMonth, which lays the month out afresh and could repair a cell
+    // or a control that these clicks had spoiled.
+    QCOMPARE(f.FirstMismatch(FixtureDays()), QString());
+    QVERIFY(f.Calls.isEmpty());
+
     // A second ShowMonth without hiding switches the labels off.
     f.Month->ShowMonth(true);
     QTest::mouseClick(f.Label(PlainMonday), Qt::LeftButton);
@@ -568,6 +613,8 @@
     // Compares all the days at once, so a change to any of them is caught, not just to the two
     // that were clicked.
     QVERIFY(std::memcmp(&f.Month->DayStates, &given, sizeof given) == 0);
+    // The cells and the controls have a state of their own, which the records do not show.
+    QCOMPARE(f.FirstMismatch(given), QString());
     QCOMPARE(f.CellPixel(ColumnOf(FreeFriday), RowOf(FreeFriday)), Day);
 }
 
@@ -607,6 +654,11 @@
     QVERIFY(f.Box(PlainMonday)->isChecked());
     QVERIFY(!f.Box(ChosenTuesday)->isChecked());
     QVERIFY(f.Box(UnchangeableChosenThursday)->isChecked());
+    // The days nobody clicked come back as they were, too.
+    TMonthDayStates days = FixtureDays();
+    days[PlainMonday].Selected = true;
+    days[ChosenTuesday].Selected = false;
+    QCOMPARE(f.FirstMismatch(days), QString());
     // Still just the two clicks: restoring the ticks reported nothing.
     QCOMPARE(f.Calls, (QList<bool>{true, false}));
 }
@@ -629,6 +681,10 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 61);
     QVERIFY(f.Box(PlainMonday)->isChecked());
     QCOMPARE(f.LabelPixel(PlainMonday), Selected);
+    // The change reached that one day only. Compared before HideMonth, which frees the controls.
+    TMonthDayStates days = FixtureDays();
+    days[PlainMonday].Selected = true;
+    QCOMPARE(f.FirstMismatch(days), QString());
     f.Month->HideMonth();
     QVERIFY(f.DayControls().isEmpty());
 }
